A list view disturbs the rows it already holds when it is changed around them. A row inserted before the first column loses its text, although the insertion reports success. A column added while rows are selected leaves those rows only partly selected. When an `ItemChanged` handler inserts rows or clears the list, the remaining notifications of that selection change carry outdated row numbers. Rows should keep their text and selection when a column arrives, with no notification for it, and every `ItemChanged` should carry the row's current number, with none for a deleted row.

The list view offers its operations one at a time, and a dialog may call them in any order. Three spots in `ListWidget` assume a convenient order instead: columns first, then rows, then selection, with nothing changing while notifications go out. When that order does not hold, the rows already in the list suffer, and the caller gets no sign of it.

The first spot is `InsertItem`. It calls `insertRow(index)`, and then creates a cell only if `columnCount() > 0`. Without a column there is no cell, so `text` is dropped, yet the function still returns `index`. The caller sees success, and when a column arrives later the row is blank. `InsertItem` is documented as giving a row whose first column reads the text, and -1 is its failure value, so silently losing the text fits neither outcome.

The second spot is `InsertColumn`. Qt's selection model records selection by cell, not by row. When `insertColumn(index)` adds a column, the cells that were selected stay selected, but the new cells are not. A selected row is then selected only in part. Any question about the whole row gets the wrong answer, and the new column is not highlighted with the rest. If the new column goes in at index 0, the unselected cell is the one in the first column.

The partial state also leaks into the notifications. `SendSelectionChanges` collects the row of every index in `selected` and `deselected`. If the user clicks a row that is selected except for its new cell, Qt reports that one cell as newly selected, and the list sends `ItemChanged` for a row whose selection did not really change.

The third spot is the loop at the end of `SendSelectionChanges`. It holds plain row numbers in the set `rows` and calls `Send` for each. A handler is ordinary dialog code and may insert rows or delete all of them. After that, the numbers still waiting in the set refer to other rows, or to rows that no longer exist.

For the missing text I need somewhere to keep it until a cell exists. A new member would need a declaration in the header, and I would also have to keep it in step with every row insertion and deletion. `QTableWidget` already has a per-row slot that does this: the vertical header item. It moves when rows are inserted above it and is destroyed with its row. The constructor hides the vertical header, so a text parked there never shows. I prefer that to failing the insertion, because callers that insert rows early get a valid index today and should keep getting it.

When the first column arrives, each parked label is taken back and its text goes into a normal cell made by `NewCell`. `takeVerticalHeaderItem` hands over ownership, so a `std::unique_ptr` deletes the label afterwards. This has to happen only when the column count has just become 1. Rows inserted later get their cell directly and have no label.

For the selection, the fix belongs at the moment the column goes in. I could instead treat a row as selected when any of its cells is, but then the painting, the queries and the notifications would each need the same special rule. Selecting the current selection again with `Select | Rows` makes Qt widen every range to the full row, including the ranges it splits around a column inserted in the middle. A row with no selected cell is not touched.

That widening emits `selectionChanged`, which would otherwise produce `ItemChanged` for rows whose state is the same as before. The constructor's handler already ignores the signal while `deleting_` is set, so I set the flag around the widening too. The name fits this second use loosely, so a comment beside the check has to say so. Blocking the selection model's signals would also silence the view, which listens to them to repaint.

For the notifications I convert the collected rows to `QPersistentModelIndex` before the first handler runs. Qt updates those indexes when rows move and invalidates them when rows are deleted. The loop skips invalid ones and reads `row()` just before each `Send`. I keep the `std::set` in front of it, because it still removes duplicate rows and gives ascending order. When no handler changes the list, the same rows are reported in the same order as today.

Take an empty list without columns. `InsertItem(0, "A")` returns 0, and then `InsertColumn(0, "Name", 80)` also returns 0. With the present lines, row 0 has no cell in the new column, so its text is empty. With the new lines, the text waits in the row's label and the cell at row 0, column 0 reads "A". If "B" is inserted at 0 before the column comes, the label holding "A" moves to row 1, and the two cells read "B" and "A".

For the notifications, suppose rows 2, 3 and 4 become selected together, and the handler inserts one row at index 0 on its first call only. Today it receives 2, 3 and 4, although the last two rows now sit at 4 and 5. With the new lines it receives 2, 4 and 5. If the handler calls `DeleteAllItems` on that first call instead, today it still gets 3 and 4 for rows that are gone, while the new loop stops after 2.

Some limits stay on purpose. `SetItem` is documented to return false where the column does not exist, and `ItemText` to be empty where there is no cell, so before the first column both still answer that way. A later column inserted at index 0 starts with empty cells, because the rows' texts belong to the columns they were written to. An injected `InsertColumn` failure returns before anything is touched, so parked texts stay parked until a call succeeds.

Tests should pin down four things. Texts inserted before the first column should appear in the right rows once it exists, including after an insertion above them. A selected row should still be selected after a column is added at the start, in the middle and at the end, with no `ItemChanged` sent for it. Clicking that row again should not report a change either. A handler that inserts a row or clears the list should see the updated row numbers, or no further calls.

@@ -4,10 +4,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace ui::detail {
 
@@ -36,11 +39,36 @@
     return cell;
 }
 
+// A row inserted before the list has a column has no cell for its text. Until the first column comes
+// the text waits in the row's label on the hidden vertical header: a label moves with its row and is
+// deleted with it.
+void KeepText(QTableWidget& table, int row, const QString& text)
+{
+    table.setVerticalHeaderItem(row, new QTableWidgetItem(text));
+}
+
+// Once the first column is there: moves the texts that KeepText left waiting into its cells.
+void PlaceKeptTexts(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::unique_ptr<QTableWidgetItem> label(table.takeVerticalHeaderItem(row));
+        if (label) table.setItem(row, 0, NewCell(label->text()));
+    }
+}
+
+// Qt keeps the selection by cell and leaves the cells of an inserted column unselected, so that a
+// selected row is selected in part only. Selects the rest of every row that has a selected cell.
+void SelectWholeRows(QItemSelectionModel& selection)
+{
+    selection.select(selection.selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 ListWidget::ListWidget(int id, Notify notify, QWidget* parent)
     : QTableWidget(parent), id_(id), notify_(std::move(notify))
 {
+    // Never shown: its labels only hold the texts of rows inserted before the first column.
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,7 +93,10 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                if (!deleting_) SendSelectionChanges(selected, deselected);
+                // Set while all rows are deleted, and while InsertColumn extends the selected rows
+                // over the new column: neither is a change to notify.
+                if (deleting_) return;
+                SendSelectionChanges(selected, deselected);
             });
 }
 
@@ -83,6 +114,14 @@
     if (Fails(ListOperation::InsertColumn) || index < 0) return -1;
     index = std::min(index, columnCount());
     insertColumn(index);
+    if (columnCount() == 1) {
+        PlaceKeptTexts(*this);
+    } else {
+        // The selected rows stay the same ones, so this goes without notifications.
+        deleting_ = true;
+        SelectWholeRows(*selectionModel());
+        deleting_ = false;
+    }
     auto* header = new QTableWidgetItem(title);
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(index, header);
@@ -112,7 +151,11 @@
     if (Fails(ListOperation::InsertItem) || index < 0) return -1;
     index = std::min(index, rowCount());
     insertRow(index);
-    if (columnCount() > 0) setItem(index, 0, NewCell(text));
+    if (columnCount() > 0) {
+        setItem(index, 0, NewCell(text));
+    } else {
+        KeepText(*this, index, text);  // InsertColumn gives it its cell
+    }
     return index;
 }
 
@@ -209,7 +252,14 @@
     for (const QItemSelection* changes : {&selected, &deselected}) {
         for (const QModelIndex& index : changes->indexes()) rows.insert(index.row());
     }
-    for (int row : rows) Send(Event::ItemChanged, row);
+    // A handler may insert rows or delete them all before the rest is sent. Persistent indexes follow
+    // their rows, so each notification carries the row's number at that moment; a deleted row has none.
+    std::vector<QPersistentModelIndex> changed;
+    changed.reserve(rows.size());
+    for (int row : rows) changed.emplace_back(model()->index(row, 0));
+    for (const QPersistentModelIndex& index : changed) {
+        if (index.isValid()) Send(Event::ItemChanged, index.row());
+    }
 }
 
 }  // namespace ui::detail
